The facts about an analysis kind are spread over code that nothing ties together. Lookup by number trusts the position of an entry and ignores the number stored in it. The navigation order and the test for text results each repeat bare kind numbers by hand. A kind that is forgotten or listed twice in one of these places goes unnoticed until the page misbehaves. Please make lookup go by the stored number, state navigation place and text result together for each kind, and let a mismatch show up during development. Results for today's kinds must stay the same.

The knowledge about an analysis kind sits in three forms today. The table returned by `analysisKinds()` carries number, caption, report type and description. `analysisNavigationOrder()` returns a literal list of twelve numbers, and `isTextResultKind()` tests number ranges directly. The comments admit the coupling: a new kind has to be added to the navigation list as well, and renumbering the table means changing the text test too. Only the reader of those comments enforces any of this.

The lookup has a related weakness. `findAnalysisKind()` checks that the number lies between 1 and the table size and then returns `kinds.at(kind - 1)`. Each entry stores its own number, but the lookup never reads it. If somebody swapped the entries numbered 4 and 5, `findAnalysisKind(4)` would return the entry whose `kind` is 5, with the wrong caption and description, and nothing would complain.

The callers make a mismatch costly. The analysis page loops over `analysisNavigationOrder()` and reads `findAnalysisKind(kind)->caption` without checking the pointer. A number in the navigation list that has no table entry therefore means a null dereference while the labels are built. The opposite mistake, a table entry missing from the navigation list, is quieter: the kind simply gets no label.

The most direct cure would be to put the navigation place and the result type into `AnalysisKind` itself. That struct belongs to the header, which other code includes, and neither value is something callers need to read from an entry. I could also wrap every entry in a private struct, but that means touching all the long German descriptions for two small values. I prefer a second, compact table that is private to this source file.

That table is `kindPlacements`, a `constexpr std::array` of twelve `KindPlacement` values. Each value pairs a kind number with a `ResultView`, either `Browser` or `Text`. The order of the array is the order of the labels, so the navigation position needs no number of its own. `analysisNavigationOrder()` copies the numbers out in sequence, and `isTextResultKind()` looks for a placement that has the given number and the `Text` view. Both answers then come from the same row.

Because the array is `constexpr`, its numbering can be checked by the compiler. `placementsCoverEveryKind()` counts how often each number from 1 to the array size occurs and accepts exactly one occurrence. A duplicate number necessarily pushes another one out, so it fails the `static_assert`. An initializer list that is too short leaves zero-filled placements, and these fail as well. One that is too long does not compile against the declared size of twelve.

The `AnalysisKind` table holds `QString` values and is built at run time, so the comparison between the two tables cannot be a `static_assert`. `matchesPlacements()` compares the sizes and requires exactly one entry for each placement number. Equal sizes together with that condition mean that no entry is left over. I assert this with `Q_ASSERT` just before `analysisKinds()` returns, so any use of the table in a debug build exercises the check. Release builds do not evaluate it, and a mismatch there would behave as badly as before.

For the lookup I use `std::find_if` over the `kind` field. With the present numbering, `findAnalysisKind(4)` reads index 3 today and gets the metatag entry; the search finds that same entry because it carries the number 4. For 0, the range check returns `nullptr` today, and the search returns `nullptr` because no entry has that number. The same holds for 13 and for negative numbers. The pointer still refers to an element of the static list, so its lifetime does not change.

The text test needs the same care at its edges. The present condition accepts 4 to 8 and 11. In the new table exactly the placements 4, 5, 6, 7, 8 and 11 carry `ResultView::Text`. So `isTextResultKind(11)` stays true and `isTextResultKind(9)` stays false, since placement 9 is marked `Browser`. For 0 or 13 no placement matches, and `std::any_of` gives false, as the numeric condition does now.

The cost is negligible. A lookup now walks at most twelve entries instead of indexing one. In debug builds the consistency check compares twelve placements with twelve entries on each call to `analysisKinds()`, which is at most 144 integer comparisons. I considered remembering the result in a static variable, but that would run the check in release builds too or need extra conditional code. Neither seems worthwhile for a table of this size. `analysisNavigationOrder()` still returns a fresh `QList<int>` by value, so loops over it work as they do now.

Several comments become wrong and have to change with the code. The description at the top says that lookups index by kind minus one, and the comment inside `analysisKinds()` explains the ordering by that same positional access. The entries should still stand in kind order, because the header documents the list that way, but this is now a promise about the returned list and no longer a condition for correct lookup. The remarks about updating the navigation list and the text test by hand give way to comments on the shared table.

The existing test already compares the table size with 12, collects the captions in navigation order and checks the report types for 12, 4 and 0, and those expectations remain valid. A useful addition would check that `findAnalysisKind(kind)->kind` equals `kind` for 1 to 12, and that 0 and 13 give `nullptr`. It should also pin the exact sequence 1, 4, 5, 6, 7, 8, 11, 2, 3, 9, 10, 12 and the six text kinds. The compile-time check proves that the numbers are complete, but it cannot tell whether the order or a `ResultView` is the intended one.

@@ -1,19 +1,77 @@
 /*
  * Holds a fixed table of twelve analysis kinds, each with its number, navigation label, report
  * type and description, and answers questions about them by kind number. The table is built once
- * and returned by reference. Lookups index it by kind minus one, so its order must match the
- * numbers 1..12. The other functions give the navigation order of the labels, the report type with
- * a fallback for no kind, and which kinds produce a text result.
+ * and returned by reference. Lookups go by the number stored in an entry. A second table holds the
+ * navigation order of the labels and which kinds produce a text result; checks make sure that both
+ * tables list the same kinds. The report type has a fallback for no kind.
  */
 #include "analysiskinds.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where the result of an analysis is displayed.
+enum class ResultView { Browser, Text };
+
+struct KindPlacement
+{
+    int kind;
+    ResultView view;
+};
+
+// One line per kind, in the order of the navigation labels.
+constexpr std::array<KindPlacement, 12> kindPlacements = { {
+    { 1, ResultView::Browser },
+    { 4, ResultView::Text },
+    { 5, ResultView::Text },
+    { 6, ResultView::Text },
+    { 7, ResultView::Text },
+    { 8, ResultView::Text },
+    { 11, ResultView::Text },
+    { 2, ResultView::Browser },
+    { 3, ResultView::Browser },
+    { 9, ResultView::Browser },
+    { 10, ResultView::Browser },
+    { 12, ResultView::Browser },
+} };
+
+constexpr bool placementsCoverEveryKind()
+{
+    for (int kind = 1; kind <= int(kindPlacements.size()); ++kind) {
+        int hits = 0;
+        for (const KindPlacement &placement : kindPlacements) {
+            if (placement.kind == kind)
+                ++hits;
+        }
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(placementsCoverEveryKind(), "kindPlacements must list each kind exactly once");
+
+// True if the table has exactly one entry for each placement and no others.
+bool matchesPlacements(const QList<AnalysisKind> &kinds)
+{
+    const auto hasOneEntry = [&kinds](const KindPlacement &placement) {
+        const auto sameKind = [&placement](const AnalysisKind &entry) { return entry.kind == placement.kind; };
+        return std::count_if(kinds.cbegin(), kinds.cend(), sameKind) == 1;
+    };
+    return kinds.size() == qsizetype(kindPlacements.size())
+        && std::all_of(kindPlacements.cbegin(), kindPlacements.cend(), hasOneEntry);
+}
+
+} // namespace
 
 const QList<AnalysisKind> &analysisKinds()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // never dangles. Entries must stay in kind order, because findAnalysisKind picks them by
-    // position rather than by their kind field.
+    // never dangles. Entries stand in kind order, as the header documents; findAnalysisKind goes
+    // by their kind field and does not depend on it.
     static const QList<AnalysisKind> kinds = {
         { 1,
             u"Onsite Analyse"_s,
@@ -80,24 +138,28 @@
             "berechnen. Eine höherer Text-Anteil erhält grundsätzlich eine bessere Chance auf ein gutes "
             "Seitenranking."_s },
     };
+    // A new kind needs an entry here and a line in kindPlacements.
+    Q_ASSERT(matchesPlacements(kinds));
     return kinds;
 }
 
 const AnalysisKind *findAnalysisKind(int kind)
 {
     const QList<AnalysisKind> &kinds = analysisKinds();
-    // Kind 0 ("none chosen") and anything above the table size give nullptr.
-    if (kind < 1 || kind > kinds.size())
-        return nullptr;
-    // Example: kind 4 reads at(3), the "Metatag Analyse" entry.
-    return &kinds.at(kind - 1);
+    const auto it = std::find_if(kinds.cbegin(), kinds.cend(),
+                                 [kind](const AnalysisKind &entry) { return entry.kind == kind; });
+    // Kind 0 ("none chosen") and any other number without an entry give nullptr.
+    return it == kinds.cend() ? nullptr : &*it;
 }
 
 QList<int> analysisNavigationOrder()
 {
-    // Lists each of the twelve kinds exactly once, in label order rather than kind order. A new
-    // kind has to be added here as well as to the table.
-    return { 1, 4, 5, 6, 7, 8, 11, 2, 3, 9, 10, 12 };
+    // The placements already stand in label order, which differs from the kind order.
+    QList<int> order;
+    order.reserve(qsizetype(kindPlacements.size()));
+    for (const KindPlacement &placement : kindPlacements)
+        order.append(placement.kind);
+    return order;
 }
 
 QString reportTypeForKind(int kind)
@@ -110,7 +172,8 @@
 
 bool isTextResultKind(int kind)
 {
-    // Tests the numbers directly, without reading the table: six kinds, 4, 5, 6, 7, 8 and 11.
-    // Renumbering the table means changing this test too.
-    return (kind >= 4 && kind <= 8) || kind == 11;
+    // Kind 0 and unknown numbers have no placement and so count as no text result.
+    return std::any_of(kindPlacements.cbegin(), kindPlacements.cend(), [kind](const KindPlacement &placement) {
+        return placement.kind == kind && placement.view == ResultView::Text;
+    });
 }
